With XREF, the cross reference at a stage's end silently leaves out each variable that is defined but not used. A script author therefore cannot see from the listing which definitions are dead weight or which names were mistyped where they should have been used. After the entries of the used variables, the listing should also give the names of the variables not used up to that point. When there are none, the listing should stay as it is.

ListVariables walks the variable directory by number and, for each entry whose `used` field is zero, simply executes `continue`. The variable gets no line and no count, so the reader of the listing cannot tell that it exists at all. A cross reference is where a script author looks for a definition that nothing refers to, and the loop already has that answer in hand at the moment it discards it. The need is to keep the name instead of dropping it.

I collect the names of the skipped variables in the loop and list them together once the loop is done. The obvious alternative is to let unused variables through as ordinary entries with their type, length and address. That would mix them with the used ones, and the reader would have to look for entries whose line numbers are missing. It could also mislead, because an unused variable may probably still have a script line recorded for its definition. A separate group under its own heading leaves the existing entries untouched and states the fact directly. The heading says "so far" because the listing comes at the end of a stage, and a later stage may probably still use a variable defined in this one.

The names need their own small routine, since ListWithLines formats numbers after a head. ListNames puts two blanks between names and starts a new line when the next name would take the line past 79 characters. A variable name has up to 30 characters, so a single name always fits on a line. If the collection is empty, ListNames returns before it writes the heading, so a stage in which every variable is used gets the same listing as today. The comment at the top of the file mentions only the variables used, so it has to mention the new group as well.

Take a directory with AGE used and REGION and SPARE not used. The present code lists the entry for AGE and gives no sign of the other two. The new code lists the same entry for AGE, then the heading "Variables not used so far", then the line "REGION  SPARE". For the wrapping, take nine unused variables with names of eight characters each. Eight names and seven gaps make 78 characters, which fits. The ninth would bring the line to 88, so it goes on a second line.

A test should pin down three cases: a mix of used and unused variables, with the names in directory order after the last ordinary entry; no unused variables, with no heading; and enough names to force a second line. If no variable is used, the column headings still appear without entries, as they do now, and the group of names follows them. Any existing test that compares a whole XREF listing containing an unused variable would need the extra lines in its expected text, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The cross reference listed at a stage's end with XREF: the labels jumped
 // to, the variables used and the tables, each with the script lines that
-// refer to it.
+// refer to it.  The variables not used follow the used ones, by name alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +34,26 @@
         std::snprintf(number, sizeof number, "%7ld", static_cast<long>(line));
         text += number;
         ++onLine;
+    }
+    List(text);
+}
+
+// A heading and the names below it, two blanks between them, as many to a
+// line as fit in 79 characters.  Without names the heading is left out too.
+void ListNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    constexpr size_t LineWidth = 79;
+    List(heading);
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty() && text.size() + 2 + name.size() > LineWidth) {
+            List(text);
+            text.clear();
+        }
+        if (!text.empty())
+            text += "  ";
+        text += name;
     }
     List(text);
 }
@@ -88,18 +108,23 @@
     static const char Letters[] = "SMWILFCJ";
     List("Name     T   Len   Address");
     List("----     -   ---   -------");
+    std::vector<std::string> unused;
     for (int n = 1; n <= count; ++n) {
         // An array has one entry of its own here, so no entry follows it to
         // be passed over.
         const VarEntry* v = VariableAt(n);
-        if (!v->used)
+        if (!v->used) {
+            unused.push_back(v->name);
             continue;
+        }
         char head[80];
         const char letter = v->type >= 1 && v->type <= 8 ? Letters[v->type - 1] : ' ';
         std::snprintf(head, sizeof head, "%8s %c%6hd%6ld/%3hd", v->name, letter, v->count,
                       static_cast<long>(v->wordPosition), v->firstBit);
         ListWithLines(head, lines[static_cast<size_t>(n)], 7);
     }
+    // A later stage may still use them.
+    ListNames("Variables not used so far", unused);
 }
 
 void ListTables(const std::vector<std::vector<int>>& lines) {
